The title tests all build on one tagged file, written with hand-counted byte offsets in the fixture. It has short text, an all-space comment, no album and genre 13. Fields that fill their whole width, text that ends at an embedded NUL, other genre numbers, files with no tag and tags not at the very end are therefore untested, and nothing shows that two tagged files keep their own titles. Please extend the title tests to cover these cases, and make it easy to describe a file's tag in a test. Existing checks must stay.

The fixture's SetUp builds a single MP3 stand-in by hand. It makes 400 filler bytes, then a zeroed 128-byte vector, and copies "TAG", "Hello", "World   ", "1999" and three spaces to offsets 0, 3, 33, 93 and 97 with a literal length for each. Genre 13 goes to byte 127. The result is written to path_, and TearDown removes that one file.

This makes the test data narrow. The title is five characters in a thirty-character field, the artist eight and the comment three spaces, so every text field except the year is followed by NUL padding. A reader that forgets to terminate a full field would still pass, because the padding ends the string for it. The album is left empty, so a title that wrongly picked it up would show nothing odd either.

It also makes new cases expensive. A test that wants another tag has to repeat the offsets and lengths, and a wrong length in a memcpy is easy to miss. I therefore want the layout written down once, with tests stating only the field values they care about.

I describe a tag with a plain struct, TagFields, holding five strings and the genre byte. TagImage turns it into the 128 bytes and PutField places one string, cut to its field's width. Strings are the right type here because they can carry an embedded NUL, which one of the cases needs.

An obvious alternative is to let Id3v1Tag produce the bytes, since its header declares setters and ToFileBytes. I prefer not to. BuildTitle probably reads the file through that same class, so a wrong offset shared by the writing and the reading side would cancel out and the test would still pass. Independent offsets in the test keep the file format pinned down from outside.

The fixture gets WriteBytes for arbitrary content and WriteTagged for filler plus a tag, with 400 filler bytes as the default. SetUp then writes two files. The first holds exactly the bytes it holds today, so the expectations that rest on path_ keep their meaning. The second, at other_path_, carries Song, Band, Record, 2004, Remark and genre 17. WriteBytes also checks the count that fwrite returns, because a short write would otherwise look like a title bug. TearDown removes both files.

Many of the cases need a particular set of pieces in a particular order, so a small helper, EnableOnly, disables every entry and then enables the given indexes at positions 0, 1 and so on through Enable. Without it each case would need a loop and several calls, and a leftover enabled entry could quietly change the expected text.

With a second file, the composition test can enable all seven real pieces at once. In the order artist, title, genre, year, comment, file title and path, the second file must give "Band Song 17 2004 Remark F " followed by its path, and the reversed order must give the mirror image. "Record" appears in neither, which fits the header, as no piece id there stands for an album.

Two files also give sharper checks elsewhere. With the stored order of artist and title, path_ gives "World Hello" today, and that is the only tag the order is tried on. Now the other file must give "Band Song" under the same order, and path_ must still give "World Hello" afterwards. In the file-information test, a missing name currently yields "F" while a source is given. That shows the name is used, but not that a tagged name beats a tagged source, so I check both directions and an empty name with the other source.

The no-tag cases belong next to the missing-file case, which expects "-1" for the genre. The header says that a file without a tag empties the record and that an empty record's genre reads as -1, so files of 0, 3, 127, 128 and 400 filler bytes should all give "-1" as well. The sizes 127 and 128 sit on either side of the tag length. With only artist and title enabled, such a file falls back to "F", just like a missing one.

Full-width fields deserve their own test. With thirty letters each in title, artist, album and comment and four digits in the year, every field touches its neighbour in the file. The title must come out as exactly thirty letters t, without any of the artist's letters, and the comment must stop before the genre byte. The same fields are useful for the capacity cut. Thirty letters a, a space and thirty letters t make 61 characters, so a capacity of 62 holds them all and 61 loses the last t. A capacity of 32 keeps the space after the artist, which is then trimmed, and so gives the same thirty letters as 31.

Text can also end early or contain spaces that matter. An artist field holding "Band", a NUL and "junk" must read as "Band", and a comment with a track number in its last byte must read as "Remark". A title of "  Two  words  " loses only its trailing spaces, so artist, title and comment together give "Band   Two  words Remark", with three spaces after the artist: the separator and the two leading spaces of the title.

For genres I use 0, 1, 114, 115 and 127, plus the no-genre byte, which must read "-1". The values 114 and 115 lie on either side of the end of the genre name list, and the title should show a number for both. I leave out bytes from 128 to 254. The header says Genre() is sign-extended, so they would probably appear as negative numbers, but I do not want to make that display a requirement of the title.

Finally, the position of the tag matters. A file that is nothing but its 128-byte tag must still give "Song". When two tags stand one after the other, the last one must win, and a single byte after it must hide both, so the title falls back to "F". These expectations follow from the header's statement that the tag is the last 128 bytes of the file, so I expect them to hold with the program as it is. Only the tests change.

@@ -34,30 +34,63 @@
   return v;
 }
 
+// The ID3v1 fields of a test file; text longer than its field is cut.
+struct TagFields {
+  std::string title;
+  std::string artist;
+  std::string album;
+  std::string year;
+  std::string comment;
+  uint8_t genre;
+};
+
+void PutField(std::vector<uint8_t>* tag, size_t offset, size_t width, const std::string& text) {
+  const std::string cut = text.substr(0, width);
+  std::memcpy(tag->data() + offset, cut.data(), cut.size());
+}
+
+// The 128 bytes at the end of a tagged file, short text padded with NULs.
+// Laid out by hand, so that the tag code is not checked against itself.
+std::vector<uint8_t> TagImage(const TagFields& fields) {
+  std::vector<uint8_t> tag(128, 0);
+  PutField(&tag, 0, 3, "TAG");
+  PutField(&tag, 3, 30, fields.title);
+  PutField(&tag, 33, 30, fields.artist);
+  PutField(&tag, 63, 30, fields.album);
+  PutField(&tag, 93, 4, fields.year);
+  PutField(&tag, 97, 30, fields.comment);
+  tag[127] = fields.genre;
+  return tag;
+}
+
 class TitleTest : public testing::Test {
  protected:
   void SetUp() override {
     CurrentTitleOrder() = DefaultTitleOrder();
     SetFileTitleHook(&FixedTitle);
     path_ = testing::TempDir() + "bramble_title.mp3";
-    std::vector<uint8_t> bytes(400, 0x55);
-    std::vector<uint8_t> tag(128, 0);
-    std::memcpy(tag.data(), "TAG", 3);
-    std::memcpy(tag.data() + 3, "Hello", 5);
-    std::memcpy(tag.data() + 33, "World   ", 8);
-    std::memcpy(tag.data() + 93, "1999", 4);
-    std::memcpy(tag.data() + 97, "   ", 3);
-    tag[127] = 13;
-    bytes.insert(bytes.end(), tag.begin(), tag.end());
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    other_path_ = testing::TempDir() + "bramble_title_other.mp3";
+    WriteTagged(path_, TagFields{"Hello", "World   ", "", "1999", "   ", 13});
+    WriteTagged(other_path_, TagFields{"Song", "Band", "Record", "2004", "Remark", 17});
   }
   void TearDown() override {
     CurrentTitleOrder() = DefaultTitleOrder();
     SetFileTitleHook(&PlatformFileTitle);
     std::remove(path_.c_str());
+    std::remove(other_path_.c_str());
+  }
+  void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+  }
+  // A file of `audio_bytes` filler bytes with the tag at its end.
+  void WriteTagged(const std::string& path, const TagFields& fields, size_t audio_bytes = 400) {
+    std::vector<uint8_t> bytes(audio_bytes, 0x55);
+    const std::vector<uint8_t> tag = TagImage(fields);
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    WriteBytes(path, bytes);
   }
   std::string Title(const char* path, int capacity = 256) {
     std::vector<char> out(static_cast<size_t>(capacity) + 16, '#');
@@ -70,7 +103,14 @@
     CurrentTitleOrder().entry[index].enabled = 1;
     if (position >= 0) CurrentTitleOrder().entry[index].position = position;
   }
-  std::string path_;
+  // Enables the given entries alone, at positions 0, 1, ... in that order.
+  void EnableOnly(const std::vector<int>& indexes) {
+    for (TitleOrderEntry& e : CurrentTitleOrder().entry) e.enabled = 0;
+    int position = 0;
+    for (int index : indexes) Enable(index, position++);
+  }
+  std::string path_;        // Hello by World, all-space comment, no album
+  std::string other_path_;  // Song by Band, every field filled
 };
 
 TEST_F(TitleTest, TrimTrailingSpaces) {
@@ -115,6 +155,12 @@
   Enable(7, 0);
   Enable(5, 1);
   EXPECT_EQ(Title(path_.c_str()), path_ + "  F");
+
+  // Every piece at once, both ways round; the album is not among them.
+  EnableOnly({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(Title(other_path_.c_str()), "Band Song 17 2004 Remark F " + other_path_);
+  EnableOnly({7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(Title(other_path_.c_str()), other_path_ + " F Remark 2004 17 Song Band");
 }
 
 TEST_F(TitleTest, MissingTagAndFallbacks) {
@@ -122,10 +168,16 @@
   CurrentTitleOrder().entry[6].enabled = 0;
   Enable(3);  // genre
   EXPECT_EQ(Title(missing.c_str()), "-1");
+  // A file without a tag reads the same way, however short it is.
+  for (size_t size : {0u, 3u, 127u, 128u, 400u}) {
+    WriteBytes(other_path_, std::vector<uint8_t>(size, 0x55));
+    EXPECT_EQ(Title(other_path_.c_str()), "-1") << size;
+  }
   CurrentTitleOrder().entry[3].enabled = 0;
   Enable(1);
   Enable(2);
   EXPECT_EQ(Title(missing.c_str()), "F");  // tag pieces only: fallback
+  EXPECT_EQ(Title(other_path_.c_str()), "F");
   SetFileTitleHook(&FailingTitle);
   EXPECT_EQ(Title(missing.c_str()), "");
   EXPECT_EQ(Title(nullptr), "");
@@ -159,6 +211,18 @@
   std::string long_path(600, 'p');
   CurrentTitleOrder().entry[7].enabled = 1;
   EXPECT_EQ(Title(long_path.c_str(), 256), std::string(255, 'p'));
+
+  // Full-width tag fields, cut on both sides of the space between them.
+  const std::string artist(30, 'a');
+  const std::string whole = artist + " " + std::string(30, 't');
+  WriteTagged(other_path_, TagFields{std::string(30, 't'), artist, "", "", "", 0});
+  EnableOnly({1, 2});
+  EXPECT_EQ(Title(other_path_.c_str(), 62), whole);
+  EXPECT_EQ(Title(other_path_.c_str(), 61), whole.substr(0, 60));
+  EXPECT_EQ(Title(other_path_.c_str(), 33), artist + " t");
+  EXPECT_EQ(Title(other_path_.c_str(), 32), artist);  // the space is trimmed
+  EXPECT_EQ(Title(other_path_.c_str(), 31), artist);
+  EXPECT_EQ(Title(other_path_.c_str(), 30), artist.substr(0, 29));
 }
 
 TEST_F(TitleTest, StoredOrderValues) {
@@ -172,6 +236,9 @@
   std::vector<uint8_t> image = Image(stored);
   ASSERT_TRUE(LoadTitleOrder(image.data(), image.size()));
   EXPECT_EQ(Title(path_.c_str()), "World Hello");
+  // The order belongs to no file: each one fills it from its own tag.
+  EXPECT_EQ(Title(other_path_.c_str()), "Band Song");
+  EXPECT_EQ(Title(path_.c_str()), "World Hello");
 
   // A 24-byte value replaces the first two entries only.
   CurrentTitleOrder() = DefaultTitleOrder();
@@ -183,6 +250,7 @@
   EXPECT_EQ(CurrentTitleOrder().entry[0].field_id, kTitleFieldYear);
   EXPECT_EQ(CurrentTitleOrder().entry[6].enabled, 1);
   EXPECT_EQ(Title(path_.c_str()), "World F 1999");
+  EXPECT_EQ(Title(other_path_.c_str()), "Band F 2004");
 
   // A partly covered entry takes the stored bytes over its own.
   TitleOrderTable part = DefaultTitleOrder();
@@ -216,9 +284,76 @@
   EXPECT_STREQ(out, "Hello");
   GetFileInfoTitle((path_ + ".missing").c_str(), path_.c_str(), out);
   EXPECT_STREQ(out, "F");
+  // Two tagged files: a name given wins over the source being played.
+  GetFileInfoTitle(other_path_.c_str(), path_.c_str(), out);
+  EXPECT_STREQ(out, "Song");
+  GetFileInfoTitle(path_.c_str(), other_path_.c_str(), out);
+  EXPECT_STREQ(out, "Hello");
+  GetFileInfoTitle("", other_path_.c_str(), out);
+  EXPECT_STREQ(out, "Song");
   GetFileInfoTitle(nullptr, nullptr, out);
   EXPECT_STREQ(out, "F");
   GetFileInfoTitle(path_.c_str(), nullptr, nullptr);  // no title wanted
+}
+
+TEST_F(TitleTest, FullWidthFieldsStaySeparate) {
+  // No field has a NUL of its own in the file; each touches the next one.
+  const std::string title(30, 't');
+  const std::string artist(30, 'a');
+  const std::string comment(30, 'c');
+  WriteTagged(other_path_, TagFields{title, artist, std::string(30, 'b'), "2004", comment, 7});
+  EnableOnly({2});
+  EXPECT_EQ(Title(other_path_.c_str()), title);
+  EnableOnly({1});
+  EXPECT_EQ(Title(other_path_.c_str()), artist);
+  EnableOnly({4});
+  EXPECT_EQ(Title(other_path_.c_str()), "2004");
+  EnableOnly({5});
+  EXPECT_EQ(Title(other_path_.c_str()), comment);
+  EnableOnly({1, 2, 4, 5, 3});
+  EXPECT_EQ(Title(other_path_.c_str()), artist + " " + title + " 2004 " + comment + " 7");
+}
+
+TEST_F(TitleTest, FieldTextEndsAtNulAndKeepsOtherSpaces) {
+  std::string comment = "Remark";
+  comment.resize(29, '\0');
+  comment += '\x07';  // a track number in the field's last byte
+  const std::string artist("Band\0junk", 9);
+  WriteTagged(other_path_, TagFields{"  Two  words  ", artist, "", "", comment, 0});
+  EnableOnly({1, 2, 5});
+  EXPECT_EQ(Title(other_path_.c_str()), "Band   Two  words Remark");
+}
+
+TEST_F(TitleTest, GenreIsShownAsANumber) {
+  EnableOnly({3});
+  TagFields fields{"Song", "Band", "", "", "", 0};
+  for (int genre : {0, 1, 114, 115, 127}) {  // named up to 114
+    fields.genre = static_cast<uint8_t>(genre);
+    WriteTagged(other_path_, fields);
+    EXPECT_EQ(Title(other_path_.c_str()), std::to_string(genre));
+  }
+  fields.genre = Id3v1Tag::kNoGenre;
+  WriteTagged(other_path_, fields);
+  EXPECT_EQ(Title(other_path_.c_str()), "-1");
+}
+
+TEST_F(TitleTest, TagCountsOnlyAtTheVeryEnd) {
+  EnableOnly({2});
+  // A file that is nothing but its tag.
+  TagFields fields{"Song", "", "", "", "", 0};
+  WriteTagged(other_path_, fields, 0);
+  EXPECT_EQ(Title(other_path_.c_str()), "Song");
+  // Two tags in a row: the last one is the file's.
+  std::vector<uint8_t> bytes = TagImage(fields);
+  fields.title = "Last";
+  const std::vector<uint8_t> last = TagImage(fields);
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  WriteBytes(other_path_, bytes);
+  EXPECT_EQ(Title(other_path_.c_str()), "Last");
+  // One more byte and there is no tag at the end.
+  bytes.push_back(0x55);
+  WriteBytes(other_path_, bytes);
+  EXPECT_EQ(Title(other_path_.c_str()), "F");
 }
 
 TEST(PortableFileTitle, LastComponentWithExtension) {
